When a day grid test fails, its report rarely says enough to find the fault. If the Python script that supplies the expected dates exits with an error, the report gives its exit code but not what it wrote to standard error. A wrong cell text or a wrongly enabled day is reported as two bare values, without the month or the cell. A script line with too few dates is read past its end. Make these failures state the script's error, the month, the cell or the faulty line. Keep the existing checks as strict as they are, and passing runs silent.

The comparison with the Python calendar passes both `out` and `err` to `TestEnv::runPython`, but the check around the call looks at the return value alone. `err` is filled and never shown. If the script dies with a traceback, the report says that some exit code is not 0, and the one text that explains it is lost. Whoever reads a log from a build machine then has to run the script by hand.

The loops have a related weakness. The test walks over several months and 42 cells for each of them, and a failing `QCOMPARE` prints its two values and the source line. The line is the same for every month and every cell. The date comparison is still readable, because its values are dates, but the text comparison prints only day numbers.

Take the month 2028-02 and suppose that the cell at place 9 shows "08". The present lines report an actual value of "08" and an expected value of "8", and that could be any month in the list. With the new lines the same failure is followed by a warning that names place 9, the script's date 2028-02-08 and the cell's own date, text and state. A second warning names the month 2028-02.

The test for the minimum date has the same problem in its `isEnabled()` comparison, which sets one truth value against another. If the cell for 2 May 2024 were enabled by mistake, the report would say true against false and leave five candidates. A note built just before that check adds `2024-05-02`, the text "2", and the words unmarked and enabled. The comparison for a marked cell already prints two dates, so it needs no note.

I want the existing `QCOMPARE` calls to stay, since they print both values and are as strict as they should be. Turning each into `QVERIFY2` with a hand-made message would repeat the same context several times per loop, and would lose the printed values wherever I forgot one. A data row per month would name the month, but not the cell, and it would run the script once per row or need shared state. A small scope object fits better: `FailureNote` holds a text, and its destructor prints it if `QTest::currentTestFailed()` is true.

This works because a failing `QCOMPARE` records the failure and then returns from the test function. The return destroys the local objects, so the notes of the current round print, the cell first and the month after it. A round that passes destroys its notes while the test has not failed, so nothing is printed. The class has one trap: a check that fails inside a helper returns from the helper only, and the test goes on with its failed state set. Notes built after that would all print, so the comment on the class says that it belongs in the test function itself.

For the script I keep the comparison with 0 and put a `qWarning` before it that runs only for a nonzero exit code. A message inside `QVERIFY2` would also do, but as far as I know Qt formats that message into a buffer of fixed size, and a traceback has its most useful line at the end. A warning probably avoids that cut. If the script fails without writing anything, the warning is just its prefix, and the exit code still comes from the comparison.

There is also a gap in how a line of output is read. The loop takes `parts.at(i + 1)` for `i` up to 41, so it needs 43 parts, the month and 42 dates. Nothing checks that. With a line such as `2028-02 2028-01-30` the second round would reach past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise, so the run may end without naming the line. The new check requires at least 43 parts and shows the line. I do not demand exactly 43, because the loop does not depend on that and a trailing blank would do no harm.

The description of a cell is a function of its own, `cellState`, because both day grid loops use it. It reads only `date()`, `text()`, `style()` and `isEnabled()`, which `LabelDate` and `QLabel` already offer. The text is built for each cell even when nothing fails. That is 42 short strings per month, which is negligible beside the widgets themselves.

No new test has to pin this down, since the only new behaviour appears when a test fails. What matters is that the existing comparisons remain and that a passing run prints none of these warnings. To see the output once, it is enough to spoil an expected value locally, for example by comparing the cell text with the day plus one, and to read the two warnings that follow the failure.

@@ -47,6 +47,36 @@
     return texts;
 }
 
+// Says where a loop stood when one of its checks failed. A failed check leaves the test function at
+// once and prints its two values, but not the month or the cell they belong to. A note built before
+// the checks is destroyed on the way out and prints that; after a round that passed it is silent.
+// It belongs in the test function itself: a check that fails in a helper only leaves the helper, and
+// every note built after that would print.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& where) : m_where(where) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(m_where));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString m_where;
+};
+
+// A cell as the notes describe it: its date, its text, and whether it is marked and can be picked.
+QString cellState(const LabelDate* cell)
+{
+    return QStringLiteral("the cell of %1 (text \"%2\", %3, %4)")
+        .arg(cell->date().toString(Qt::ISODate), cell->text(),
+             cell->style() == LabelDate::Marked ? QStringLiteral("marked") : QStringLiteral("unmarked"),
+             cell->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 // Compares whole dates, not day numbers, because the 42 cells reach into the neighbouring months.
 // The grid for May 2024 runs from 28 April to 8 June and so holds the numbers 1 and 28 twice. The
 // result is null if the date is not in the month on show, and the caller has to check for that.
@@ -113,9 +143,12 @@
                                  QStringLiteral("1999-12"), QStringLiteral("2028-02")};
         QByteArray out;
         QByteArray err;
-        QCOMPARE(TestEnv::runPython(QStringList{QStringLiteral(TESSALY_TEST_DIR "/calendar_grid.py")} + months, &out,
-                                    &err),
-                 0);
+        const int exitCode = TestEnv::runPython(
+            QStringList{QStringLiteral(TESSALY_TEST_DIR "/calendar_grid.py")} + months, &out, &err);
+        // The exit code alone does not tell why the script failed; its error output does.
+        if (exitCode != 0)
+            qWarning("calendar_grid.py wrote to standard error: %s", err.constData());
+        QCOMPARE(exitCode, 0);
         // Without trimmed() the line break at the end of the output would give an additional empty
         // line and spoil the count below.
         const QList<QByteArray> lines = out.trimmed().split('\n');
@@ -126,6 +159,10 @@
         MeetDate popup(nullptr, QDate(2024, 5, 6));
         for (const QByteArray& line : lines) {
             const QStringList parts = QString::fromLatin1(line).split(QLatin1Char(' '));
+            const FailureNote monthNote(QStringLiteral("the month ") + parts.first());
+            // The month and its 42 dates. With fewer parts the at(i + 1) below would leave the list, so
+            // a short line is shown here instead.
+            QVERIFY2(parts.size() >= 43, line.constData());
             // Day 15 exists in every month, so the string is a valid date for each line.
             const QDate month = QDate::fromString(parts.first() + QStringLiteral("-15"), Qt::ISODate);
             popup.setDate(month, false);
@@ -134,6 +171,11 @@
             QCOMPARE(popup.cells().size(), 42);
             for (int i = 0; i < 42; ++i) {
                 LabelDate* cell = popup.cells().at(i);
+                // Most checks below print bare numbers that many cells share, so the note gives the
+                // place, the date wanted there and what the cell holds.
+                const FailureNote cellNote(QStringLiteral("place %1 of the grid, where the script has %2: ")
+                                               .arg(QString::number(i), parts.at(i + 1))
+                                           + cellState(cell));
                 // Place 0 of the line is the month, so the dates start at 1.
                 QCOMPARE(cell->date(), QDate::fromString(parts.at(i + 1), Qt::ISODate));
                 QCOMPARE(cell->text(), QString::number(cell->date().day()));
@@ -169,6 +211,8 @@
                 ++marked;
                 QCOMPARE(cell->date(), QDate(2024, 5, 6));
             }
+            // The check below prints two truth values, which do not tell the day.
+            const FailureNote cellNote(cellState(cell));
             // The minimum itself can still be picked. In this grid the five cells from 28 April to
             // 2 May are disabled and the other 37 are enabled, the June days included.
             QCOMPARE(cell->isEnabled(), cell->date() >= QDate(2024, 5, 3));
